When someone misspells an option, the message does little to help. `--plaform` gives only "unknown option --plaform". `-platform x86` is worse: both words count as positional arguments, so the user sees the command's positional rule and nothing about the option.

Where an unknown `--` option is close to one the command declares, the error should also name the declared one. The same should happen when the positional count is refused and an argument before `--` is a declared long option written with one dash. Which command lines are accepted, and what they parse to, must not change.

There are two ways to mistype an option here, and they fail differently. An argument that starts with `--` and matches no declared name ends in `"unknown option " + name`. An argument with a single dash that is not a declared short form falls into the branch that does `parsed.positional.push_back(arg)`. In that second case nothing fails until the count check, and the error is then `syntax.positionalRule`, which says nothing about options.

The parser has what it needs to do better, because `syntax.options` holds every name the command accepts. The first failure needs a comparison between the unknown name and the declared ones. The second needs the parser to remember, while it loops, that one of the positional arguments looked like a long option with a dash missing. Both can then share one ending for the message, so the user meets the same wording in either case.

For the first failure I want an edit distance, not a prefix or substring match. A prefix match would find `--plat` but miss `--plaform`, where a letter is dropped in the middle. The distance counts insertions, removals and replacements, and it also counts a swap of two neighbouring characters as one edit. The swap matters for short names: `--jsno` against `--json` is two replacements without it but a single edit with it, and swapped letters are a very common slip.

The limit has to grow with the name, otherwise short options attract nonsense suggestions. I take a quarter of the declared name's length, dashes included, rounded down. That allows one edit for `--json`, which has six characters, and two for `--platform`, which has ten. A three-character name such as `--x` gets zero, so it is never suggested for an unknown `--` name. Dividing the whole length also avoids subtracting the two dashes from an unsigned size. When two options are equally near, the first declared one wins, which keeps the message deterministic.

Take a command that declares `--platform` and receives `--plaform`. Today the error is "unknown option --plaform". With the change, the distance is 1 and the limit is 2, so the error becomes "unknown option --plaform (did you mean --platform?)". For `--plaform=x86` the result is the same, because `name` is already cut at the first `=` before the message is built. If no declared name is within its limit, the text stays exactly "unknown option " followed by the name.

For the second failure, suppose the same command takes exactly one positional argument and receives `-platform x86 folder`. All three words are positional today, so the count is 3 and the user gets the bare rule. With the change, the loop notices that `-platform` with one more dash is a declared option, and the rule's text is followed by " (did you mean --platform?)". The rule still comes first, since the count is what is actually wrong. I put the suggestion in parentheses because a rule may or may not end with punctuation.

I considered rejecting `-platform` at once as an unknown option. That would change what the parser accepts: the header's contract says that other text starting with one dash is positional, and a file may really have such a name. So the argument is still pushed to `positional` as before, and the observation is used only if the count check fails anyway. A command whose count is satisfied, or whose rule is empty, parses just as it does now.

The dash check demands an exact match after the missing dash is added; it does not use the edit distance. A positional argument is often a path, and guessing at near misses there would be too eager. It does cut the text at `=`, so `-platform=x86` is recognised as well. It must also insist that the argument really begins with a dash. Without that, a plain `p` would become `-p` and match a declared short form, and an ordinary file name would trigger a misleading hint.

What follows `--` needs care. Someone who writes `-- -platform` has said on purpose that the word is a positional argument, so suggesting the option would be wrong. The push branch serves both situations, and `optionsEnded` tells them apart, so I only look for the missing dash while it is false. If several arguments qualify, the first one is kept, because one suggestion is enough to put the user on the right track.

Callers should need no change. `ParseArguments` keeps its signature, and still returns `std::nullopt` with the message in `error`. `Pack.cpp` passes in its own `error` string and probably prints it as it is; a caller that compares the full text would be affected, which is worth checking. The pointer remembered during the loop refers into `syntax.options`, which is a const reference for the whole call, so it stays valid until the message is built.

The distance can be computed with three rows instead of a full table, since a swap only looks two rows back. It runs at most once per parse, over a handful of short names, so speed is no concern. `std::iota` fills the first row, which is why `<numeric>` is needed. The comment above the count check says the error is the rule's own text, and it has to mention the possible addition.

Tests should pin both messages in full: `--plaform` and `--jsno` with the suggestion, and a name far from every declared option with the old text unchanged. For the count check, they should cover `-platform x86 folder` with a maximum of 1, and the same words after `--`, which must give the bare rule. One more case should show that a lone `-platform` still parses as a positional argument when the command takes one.

@@ -2,11 +2,13 @@
  * Turns a command's argument list into positional arguments, option values and flags, guided only
  * by the options its CommandSyntax declares. ParseArguments makes one pass, asking Declared
  * whether each argument names an option, then checks the positional count; value and all read the
- * collected values back, and AsksForHelp is meant to run before any parsing.
+ * collected values back, and AsksForHelp is meant to run before any parsing. When parsing fails on
+ * what looks like a misspelt option, the error also names the declared option probably meant.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvr::pack {
 
@@ -54,12 +56,65 @@
   return found == syntax.options.end() ? nullptr : &*found;
 }
 
+// How many single edits turn `from` into `to`: inserting, removing or replacing a character, or
+// swapping two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, since a swap looks only two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The declared option whose long form is nearest to the unknown `name`, or nullptr when none is
+// near enough. Of equally near options the first declared wins.
+const Option* Nearest(const CommandSyntax& syntax, const std::string& name) {
+  const Option* nearest = nullptr;
+  std::size_t best = 0;
+  for (const Option& option : syntax.options) {
+    const std::string declared = option.name;
+    const std::size_t distance = EditDistance(name, declared);
+    // One edit per four characters: one for "--json", two for "--platform".
+    if (distance <= declared.size() / 4 && (!nearest || distance < best)) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The declared option whose long form `arg` gives with one '-' too few ("-platform" or
+// "-platform=x86"), or nullptr.
+const Option* MissingDash(const CommandSyntax& syntax, const std::string& arg) {
+  // Without a '-' of its own, a plain "p" would become the short form "-p".
+  if (arg.empty() || arg[0] != '-') return nullptr;
+  return Declared(syntax, "-" + arg.substr(0, arg.find('=')));
+}
+
+// The end of an error message that suggests `option`; empty for nullptr.
+std::string DidYouMean(const Option* option) {
+  return option ? std::string(" (did you mean ") + option->name + "?)" : std::string();
+}
+
 }  // namespace
 
 std::optional<Arguments> ParseArguments(const CommandSyntax& syntax,
                                         const std::vector<std::string>& args, std::string& error) {
   Arguments parsed;
   bool optionsEnded = false;
+  const Option* dashMissing = nullptr;  // the first one found, for the count error below
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const Option* option = optionsEnded ? nullptr : Declared(syntax, arg);
@@ -76,6 +131,8 @@
       }
     } else if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       parsed.positional.push_back(arg);
+      // After "--" a leading '-' is deliberate, so only earlier arguments can be typos.
+      if (!optionsEnded && !dashMissing) dashMissing = MissingDash(syntax, arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else {
@@ -86,7 +143,7 @@
       const std::string name = arg.substr(0, equals);
       const Option* named = Declared(syntax, name);
       if (equals == std::string::npos || !named) {
-        error = "unknown option " + name;
+        error = "unknown option " + name + DidYouMean(Nearest(syntax, name));
         return std::nullopt;
       }
       if (named->takes == Takes::kNothing) {
@@ -98,9 +155,10 @@
   }
   const std::size_t count = parsed.positional.size();
   // An empty rule skips the count check; with a minimum and maximum of 1, two positional arguments
-  // fail with the rule's own text as the error.
+  // fail with the rule's own text as the error, followed by a suggestion if one of them looks like
+  // a long option short of a '-'.
   if (*syntax.positionalRule && (count < syntax.minPositional || count > syntax.maxPositional)) {
-    error = syntax.positionalRule;
+    error = syntax.positionalRule + DidYouMean(dashMissing);
     return std::nullopt;
   }
   return parsed;
